The first-frame probe takes an image upload to any drawable as the first painted frame. An upload into an off-screen pixmap, such as a cursor image, therefore counts although no window shows anything yet, and the time in FIRST_FRAME_FILE comes out too early. Uploads into pixmaps created through xcb_create_pixmap should not count by themselves. The time noted should be when contents first reach a window, either uploaded to it directly or copied there with xcb_copy_area. Otherwise the benchmark measures start-up work instead of the first visible frame.

The probe exists to record when the program's first frame is painted. Both xcb_shm_put_image and xcb_put_image forward the call to the real function and then call note_first_frame, which takes no argument and checks only the noted flag. The drawable that received the image never enters the decision. In X11 a drawable is either a window or a pixmap, and an upload to a pixmap shows nothing on the screen. Because noted is set on the first call, one early pixmap upload fixes the result for good and the real frame is ignored.

This is likely to happen in practice. A toolkit that prepares a cursor from a theme probably creates a pixmap, uploads the cursor image with xcb_put_image and turns the pixmap into a cursor, all before the window is painted. Filtering on depth would catch one-bit bitmaps, but colour cursors can be 32 bits deep, just like the contents of a window with an alpha channel. The type of the drawable is what separates the two cases, not the format of the image.

Ignoring pixmap uploads is only half of the fix. With shared memory, Qt probably uploads a dirty region into a backing pixmap and then moves it to the window with xcb_copy_area. If I only dropped the pixmap uploads, such a program would never record a frame. So the probe also has to interpose xcb_copy_area and judge that call by its destination. A copy between two pixmaps then stays uncounted, while a copy into a window counts. This also makes the recorded time more accurate for that path, since the copy is the request that changes the window.

To tell the types apart I record the ids passed to xcb_create_pixmap. Recording windows through xcb_create_window instead would be the mirror image, but it fails badly: a window created by some other route would be unknown and its frames would be missed. With pixmaps recorded, an unknown drawable is treated as a window, which is how the probe treats every drawable today. Asking the server about the drawable would need a round trip inside the interval being measured, so I rule that out.

The ids go into a fixed array of 1024 entries that is reused from the start once it is full. An animated cursor theme may create many pixmaps, but an upload normally follows soon after the creation, so keeping the newest ids is the right choice. If an older id has been overwritten, its upload counts as it does now. Unused entries are zero, and zero is not a valid drawable id, so they match no real drawable. The search runs only while noted is unset, because that flag is tested first, so later frames pay nothing for it.

Take a program that creates pixmap 0x2400005, uploads a cursor image to it when CLOCK_MONOTONIC reads 5.100 s, and uploads to window 0x2400003 at 5.240 s. Today the first upload sets noted and the time recorded is 5100000000 ns. With the change, 0x2400005 is found among the recorded ids and noted stays 0, so the upload to 0x2400003 gives 5240000000 ns. If the frame instead goes into pixmap 0x2400006 and is copied to 0x2400003, the upload is passed over and the copy sets the time.

The new interposers keep the pattern of the present ones: a static next pointer filled through real, the call forwarded with unchanged arguments, and the cookie returned. Both functions belong to libxcb.so.1, the library already used for xcb_put_image. The opening comment also has to say that a copy from a pixmap counts.

A test should pin down four cases: an upload to a created pixmap leaves noted unset, an upload to a window sets it, a copy into a window sets it, and a copy into a pixmap does not. A path that composites a pixmap into a window through the render extension would no longer be timed by its upload, so whether the benchmarked programs paint that way still has to be checked.

@@ -1,5 +1,6 @@
 /* Preloaded into a Qt program under X11: notes the moment the program first
- * sends window contents to the X server, that is its first painted frame,
+ * gets contents into a window, sent straight to it or copied from a pixmap,
+ * that is its first painted frame,
  * in CLOCK_MONOTONIC nanoseconds, to the file named by FIRST_FRAME_FILE. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -13,6 +14,12 @@
 
 static int noted;
 
+/* The pixmaps created last. What is sent to one of them, a cursor image or a
+ * frame still to be copied, is not on the screen yet. Any other drawable is
+ * taken for a window. */
+static uint32_t pixmaps[1024];
+static unsigned int pixmap_count;
+
 /* The X libraries come in with Qt's platform plugin, which is opened in a
  * scope of its own, out of RTLD_NEXT's reach: look the real functions up in
  * the libraries themselves. */
@@ -24,9 +31,17 @@
     return handle ? dlsym(handle, name) : NULL;
 }
 
-static void note_first_frame(void)
+static int is_pixmap(uint32_t drawable)
 {
-    if (noted)
+    for (unsigned int i = 0; i < sizeof pixmaps / sizeof *pixmaps; i++)
+        if (pixmaps[i] == drawable)
+            return 1;
+    return 0;
+}
+
+static void note_first_frame(uint32_t drawable)
+{
+    if (noted || is_pixmap(drawable))
         return;
     noted = 1;
     struct timespec now;
@@ -52,7 +67,7 @@
         *(void **)&next = real("libxcb-shm.so.0", "xcb_shm_put_image");
     cookie_t cookie = next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
                            dst_y, depth, format, send_event, shmseg, offset);
-    note_first_frame();
+    note_first_frame(drawable);
     return cookie;
 }
 
@@ -65,6 +80,28 @@
     if (!next)
         *(void **)&next = real("libxcb.so.1", "xcb_put_image");
     cookie_t cookie = next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
-    note_first_frame();
+    note_first_frame(drawable);
     return cookie;
 }
+
+cookie_t xcb_create_pixmap(connection_t *c, uint8_t depth, uint32_t pid, uint32_t drawable, uint16_t width,
+                           uint16_t height)
+{
+    static cookie_t (*next)(connection_t *, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t);
+    if (!next)
+        *(void **)&next = real("libxcb.so.1", "xcb_create_pixmap");
+    pixmaps[pixmap_count++ % (sizeof pixmaps / sizeof *pixmaps)] = pid;
+    return next(c, depth, pid, drawable, width, height);
+}
+
+cookie_t xcb_copy_area(connection_t *c, uint32_t src_drawable, uint32_t dst_drawable, uint32_t gc, int16_t src_x,
+                       int16_t src_y, int16_t dst_x, int16_t dst_y, uint16_t width, uint16_t height)
+{
+    static cookie_t (*next)(connection_t *, uint32_t, uint32_t, uint32_t, int16_t, int16_t, int16_t, int16_t,
+                            uint16_t, uint16_t);
+    if (!next)
+        *(void **)&next = real("libxcb.so.1", "xcb_copy_area");
+    cookie_t cookie = next(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
+    note_first_frame(dst_drawable);
+    return cookie;
+}
